The replay player's tests exercise its controls only in the easy situations. The speed is never changed after the clock has run for a while, a paused seek is never followed by playing on, no seek spans more events than one step may hand out, and nobody seeks once the recording has finished. A user of the replay window does all of this, and a mistake there would skip or repeat events, or clear the window halfway through. Please cover these situations, with the existing checks kept as they are.

The player is a clock that works on times the caller passes in, so its behaviour can be pinned down exactly. The tests already use that well for single actions. What they leave out is the controls used in sequence: a speed change with elapsed time behind it, a resume after a paused seek, a seek too long for one step, and a seek from the end. Those sequences matter because each one depends on the anchor, the target or the restart flag being left correct by the previous action.

The speed case is the clearest. The present lines call `setSpeed(10, 60000)`, and the comment `2500 + 490` on the step at 60049 shows that the position at 60000 is 2500. No time has passed between that position and the speed change, so the call would give the right answer even if it forgot to fix the position first. The final check, `position(60100)` equal to 3500, comes after 100 ms at speed 10 and is therefore a good starting point for a second change.

From there I set the speed to 2 at 60100. The position must still be 3500, the step at 60349 gives 3500 + 498 = 3998 and so still ends at 4, and the step at 60350 reaches 4000 and ends at 5. If `setSpeed` merely replaced the factor, the whole time since 60000 would be counted at speed 2. The position at 60100 would then be 2700, and the step at 60350 would stand at 3200 and still end at 4. The present checks would accept that fault, while the new ones would not.

The seek test stops at 9000 with the end still at 6, after a seek to 5000 made at 4000. That shows the position is held, but not that playing continues from it. I resume at 9000 and expect 6 at 9999 and 7 at 10000, because the event at 6000 is due exactly one second later. If the waiting time between 4000 and 9000 leaked into the position, the step at 9999 would already deliver more than 6 events.

The batch limit needs a recording longer than one step can hand out. `maxBatch` is 500, and the header describes it as the most that one step gives out, while `m_target` holds a seek's position during the fast-forward. I therefore expect a long seek to obey the same limit as fast playing. With 1507 events one millisecond apart and a seek to 1200, the steps should be [0, 500), [500, 1000) and [1000, 1201), followed by an empty step. The end is 1201 because an event exactly at the target is due, just as the seek to 5000 ends at 6.

I leave that player paused and pass 0 to every step. This way the events can only become due through the seek, and time passing cannot hide a target that was dropped after the first batch. A check of the final count alone would be shorter, but it would miss an oversized batch or a gap between two batches, so I compare `first` with the previous end in every step.

Seeking back in the same recording covers the restart flag across batches. A seek from 1200 to 700 should give [0, 500) with `restart` set, then [500, 701) without it. If the flag stayed set on the second step, the caller would start the window over again and lose the first 500 events, leaving only 201 of the 701 in view. I express the targets and ends through `maxBatch`, so that the test follows the limit if somebody tunes it.

The last case starts from a finished replay. After all ten events are delivered at 9000, a seek to 7000 made at 20000 has to restart, hand out 8 events and make `finished()` false again. A further seek to `duration()`, which is 9000 here, should then deliver [8, 10) without a restart and finish the replay. I check the position right after the backward seek, but I do not assert what the position is beyond the last event, since nothing in the interface promises a value there.

To build the long recording I want a helper that takes the number of events and their spacing. `tenSeconds` currently hard-codes 10 and 1000 in its loop, so it can call the general helper and still return events at 0 to 9000 ms. Its name and result stay the same for the tests that use it. Writing a second loop inside the new test would also work, but it would duplicate what the helper already does.

Only the tests change. The expectations follow from the interface and from the checks already there, although the batching of a seek is something I infer from the descriptions of `maxBatch` and `m_target`, so that is the part to look at first should an expectation fail. The comment at the top of the file summarises the covered behaviour, so it should mention long seeks as well.

@@ -1,18 +1,24 @@
 // The replay's clock, driven by explicit times: events become due at the
 // chosen speed, nothing moves while paused, a seek ahead fast-forwards and a
-// seek back starts over.
+// seek back starts over. A long way, played or sought, is covered in batches.
 #include "diag/ReplayPlayer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// 'count' events, the first at 0 and then one every 'intervalMs'.
+TReplayPlayer evenlySpaced(std::size_t count, qint64 intervalMs)
+{
+    std::vector<qint64> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(static_cast<qint64>(i) * intervalMs);
+    return TReplayPlayer(offsets);
+}
+
 // Events at 0, 1000, 2000 ... 9000 ms of the recording.
 TReplayPlayer tenSeconds()
 {
-    std::vector<qint64> offsets;
-    for (int i = 0; i < 10; ++i)
-        offsets.push_back(i * 1000);
-    return TReplayPlayer(offsets);
+    return evenlySpaced(10, 1000);
 }
 } // namespace
 
@@ -52,6 +58,11 @@
     EXPECT_EQ(p.step(60049).end, 3u);   // 2500 + 490
     EXPECT_EQ(p.step(60050).end, 4u);   // 3000
     EXPECT_EQ(p.position(60100), 3500);
+    // Changed while playing: the time before still counts at the old speed.
+    p.setSpeed(2, 60100);
+    EXPECT_EQ(p.position(60100), 3500);
+    EXPECT_EQ(p.step(60349).end, 4u);   // 3500 + 498
+    EXPECT_EQ(p.step(60350).end, 5u);   // 4000
 }
 
 TEST(ReplayPlayerTest, SeekAheadFastForwardsAndSeekBackStartsOver)
@@ -81,6 +92,11 @@
     s = p.step(4000);
     EXPECT_EQ(s.end, 6u);
     EXPECT_EQ(p.step(9000).end, 6u);
+
+    // Resumed, it goes on from the target; the wait does not count.
+    p.play(9000);
+    EXPECT_EQ(p.step(9999).end, 6u);
+    EXPECT_EQ(p.step(10000).end, 7u);
 }
 
 TEST(ReplayPlayerTest, ALongFastForwardComesInBatches)
@@ -101,3 +117,52 @@
     EXPECT_EQ(end, offsets.size());
     EXPECT_EQ(steps, 4u);
 }
+
+TEST(ReplayPlayerTest, ALongSeekComesInBatchesAndRestartsOnce)
+{
+    const std::size_t batch = TReplayPlayer::maxBatch;
+    TReplayPlayer p = evenlySpaced(3 * batch + 7, 1); // never played: only the seeks move it
+
+    p.seek(static_cast<qint64>(2 * batch + 200), 0);
+    std::size_t from = 0;
+    for (const std::size_t end : {batch, 2 * batch, 2 * batch + 201, 2 * batch + 201}) {
+        const TReplayPlayer::TStep s = p.step(0);
+        EXPECT_FALSE(s.restart);
+        EXPECT_EQ(s.first, from);
+        EXPECT_EQ(s.end, end);
+        from = s.end;
+    }
+
+    p.seek(static_cast<qint64>(batch + 200), 0);
+    TReplayPlayer::TStep s = p.step(0);
+    EXPECT_TRUE(s.restart);
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.end, batch);
+    s = p.step(0);
+    EXPECT_FALSE(s.restart); // or the first batch would be lost
+    EXPECT_EQ(s.first, batch);
+    EXPECT_EQ(s.end, batch + 201);
+}
+
+TEST(ReplayPlayerTest, AFinishedReplayCanBeSoughtBackAndToTheEnd)
+{
+    TReplayPlayer p = tenSeconds();
+    p.play(0);
+    EXPECT_EQ(p.step(9000).end, 10u);
+    EXPECT_TRUE(p.finished());
+
+    p.seek(7000, 20000);
+    TReplayPlayer::TStep s = p.step(20000);
+    EXPECT_TRUE(s.restart);
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.end, 8u);
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.position(20000), 7000);
+
+    p.seek(p.duration(), 20000);
+    s = p.step(20000);
+    EXPECT_FALSE(s.restart);
+    EXPECT_EQ(s.first, 8u);
+    EXPECT_EQ(s.end, 10u);
+    EXPECT_TRUE(p.finished());
+}
